Two printer watcher tests judge the watcher's end badly. The main window test expects the watcher to have ended as soon as the removal message arrives, so it can fail although the watcher works correctly. The settle wait test says that stopping cuts the wait short, yet it passes even if the wait runs out first. Both tests should give a reliable verdict on what they claim.

The main window test has a race. It waits until `mainWindow` has counted one `WM_TB_PRINTER_GONE` and then immediately expects `watcher.isRunning()` to be false. The removal action posts that message on the watcher's own thread, and the watcher ends only after the action has returned. Between the post and the end of the thread, the test thread can already have handled the message. If it calls `isRunning()` in that interval, it gets true and the test fails, although the watcher does exactly what it should. The gap is probably short, so the failure would be rare and hard to explain.

The last check in the same test has a related weakness. It expects one `WM_TB_STATUS_LINE` in `pageList` at the moment the removal message is seen, while the watcher may still be running. A status line posted wrongly just after that moment would be missed. I keep the wait for the message, then wait up to 10 s for the watcher to end, and then process events for another 200 ms before counting. The count of `WM_TB_PRINTER_GONE` is checked again at that point, so a duplicate removal message also fails the test. Calling `watcher.stop()` before the `isRunning()` check would remove the race too, but it would hide a watcher that does not end by itself after the removal, so I wait instead.

The settle wait test has the opposite fault, because it can pass for a broken watcher. It sees the settle wait begin, calls `watcher.stop()`, and checks that the watcher has ended and that `changed` is 0. But `stop()` waits for the thread to end, so the watcher has ended afterwards however long that took. Suppose the watcher slept through the whole settle time and looked at the stop event only then: `changed` would still be 0 and both checks would pass. The only visible sign would be a slow test.

I therefore measure the real time that `stop()` takes with `steady_clock` and require less than 10 s. `kSettleTime` is 3000 ms and this test's clock stretches it tenfold, so a full wait lasts about 30 s. If `stop()` returns after 50 ms, the test passes today and still passes. If it returns after 29 s with `changed` at 0, today's checks accept it, while the new bound rejects it. The limit leaves ample room for a loaded machine and stays far below the full wait. The recording clock's own `now()` is no better here, since it is scaled, and the question is how long the caller is really blocked.

I also check `deleted` in that test. It speaks of a stop without an action, but it looks only at the change action, and the queue is never removed there, so 0 is the right value. The watcher itself needs no change. What the two tests should pin down is that a removal ends the watcher by itself with a single message, and that a stop during the settle wait returns well before that wait would run out.

@@ -128,10 +128,17 @@
     ASSERT_TRUE(spooler.setWorkOffline(true));
     // The watcher has begun its settle wait; stopping now must cut it short.
     ASSERT_TRUE(waitUntil([&] { return clock.count(PrinterWatcher::kSettleTime) == 1; }, 10s));
+    // stop() returns only when the watcher's thread has ended, so the real time it takes tells a
+    // wait that was cut short from one that ran out (about 30 s on this clock).
+    const auto stopBegan = std::chrono::steady_clock::now();
     watcher.stop();
+    const auto stopTook = std::chrono::duration_cast<Milliseconds>(
+        std::chrono::steady_clock::now() - stopBegan);
+    EXPECT_LT(stopTook.count(), Milliseconds(10s).count()) << "the settle wait was not cut short";
     EXPECT_FALSE(watcher.isRunning());
-    // The cut-short settle wait runs no change action.
+    // The cut-short settle wait runs neither action.
     EXPECT_EQ(changed, 0);
+    EXPECT_EQ(deleted, 0);
 }
 
 TEST_F(PrinterWatcherTest, StopEndsTheWaitForChanges)
@@ -179,8 +186,14 @@
 
     ASSERT_TRUE(spooler.removePrinter());
     ASSERT_TRUE(waitUntil([&] { return mainWindow.count(WM_TB_PRINTER_GONE) == 1; }, 10s));
-    EXPECT_FALSE(watcher.isRunning());
-    // The removal posts WM_TB_PRINTER_GONE to the main window and no further status line.
+    // The message is posted from the watcher's thread, which ends only after the removal action
+    // has returned: the watcher may still be running when the message arrives here.
+    ASSERT_TRUE(waitUntil([&] { return !watcher.isRunning(); }, 10s));
+    // The condition is never true, so this always waits the full 200 ms to give a late post time
+    // to arrive before the counts are checked.
+    waitUntil([] { return false; }, 200ms);
+    // The removal posts WM_TB_PRINTER_GONE to the main window once and no further status line.
+    EXPECT_EQ(mainWindow.count(WM_TB_PRINTER_GONE), 1);
     EXPECT_EQ(pageList.count(WM_TB_STATUS_LINE), 1);
 }
 
